A misspelt step name or a wrong number of arguments late in a command line is reported only after the earlier steps have acted on the window. The driver should refuse such a command line before running any step, so a typo cannot leave the program under test half driven.

The loop in `main` handles one step at a time. It finds the next "+", looks the name up in `kSteps`, checks the argument count, and calls `step->run` before it goes on to the next step. A malformed step therefore goes unnoticed until everything before it has run. With `close + no-dialg 500`, the present code runs `close` first, and only then fails with `not a step: "no-dialg" with 1 arguments` and status 2. By then the window has already been told to close, although status 2 means that the command line itself was bad.

I want to keep the loop as the parser and have it collect each `Step` pointer with its `Args` instead of running it. A second loop then runs the collected steps in order. For the same input, the failure now comes while `steps` is being filled, so `close` is never called. The message and the status stay as they are. A separate checking pass before the present loop would also work, but it would have to split the words at "+" and look the names up a second time, and the two copies could drift apart.

A trailing "+" and an empty command line both give `begin == end`, so they still reach the same `Fail`, now with no step run. One result differs for a script: if an early step would fail with status 1 and a later one is misspelt, the driver now returns 2 and the early step prints nothing. That is right, because such a line can never succeed. The content of an argument, such as a malformed number, is probably judged inside the step's own function, so it still surfaces when that step runs. The comment at the head should therefore promise the early check only for unknown steps and wrong argument counts.

A test should run `close + no-dialg 500` against an open window, expect status 2, and check that the window is still there. It should also confirm that a valid chain still runs in the order given and returns 0.

@@ -12,8 +12,10 @@
 //   no-dialog MS                           no dialog of the current window opens within MS
 //   close | alt-f4                         close the current window (system command / typed)
 // Exit status 0: all done as expected; 1: a step found something else or nothing in time, and
-// says so on stderr; 2: a bad command line. Buttons are pressed with a posted BM_CLICK, so a
-// modal dialog that the press opens never blocks the driver.
+// says so on stderr; 2: a bad command line. An unknown step, or one with a wrong number of
+// arguments, is found before the first step is run, so that nothing has been done to the window
+// by then. Buttons are pressed with a posted BM_CLICK, so a modal dialog that the press opens
+// never blocks the driver.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -385,6 +387,9 @@
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     Args words(argv + 1, argv + argc);
     try {
+        // All steps are looked up before any is run: a slip in a later one must not leave the
+        // window half driven.
+        std::vector<std::pair<const Step*, Args>> steps;
         for (auto begin = words.begin();; ++begin) {
             auto end = std::find(begin, words.end(), L"+");
             const Step* step = std::find_if(std::begin(kSteps), std::end(kSteps),
@@ -393,10 +398,13 @@
             if (step == std::end(kSteps) || (count != step->fixed && !(step->timed && count == step->fixed + 1)))
                 Fail(L"not a step: \"" + (begin == end ? wstring() : *begin) + L"\" with " + to_wstring(count) +
                      L" arguments (the steps are listed at the head of ombrelo_driver.cpp)", 2);
-            step->run(step->name, Args(begin + 1, end));
+            steps.emplace_back(step, Args(begin + 1, end));
             if ((begin = end) == words.end())
-                return 0;
+                break;
         }
+        for (const auto& [step, args] : steps)
+            step->run(step->name, args);
+        return 0;
     } catch (const Failure& failure) {
         Print(stderr, L"ombrelo-driver: " + failure.second);
         return failure.first;
